While 曲线(Q) computes, the window shows a run: the button reads 取消(Q), and this window and the main window carry the wait cursor. All of that is undone only if the curve calculation returns normally. If it ends in an exception, the caption, the cursors and the count of runs stay as they were during the run, and an unload requested meanwhile is never carried out. A main window destroyed during the run is also still touched afterwards. The window should return to its idle display however the run ends, with ordinary and cancelled runs behaving as today.

toggleLoadCurves prepares a run by hand. It raises runs_, calls beginRun, sets the caption to kCurvesCancelCaption, gives the button an arrow cursor, and gives this window and the main window a wait cursor. After RunLoadCurves returns, a second group of statements reverses each step. Only the object from beginRun is tied to the block, so only that part is released when the block is left in any other way.

The other way out is an exception. The curves run the engine at many output powers, it reads its inputs by name, and the text lookup of the design input throws std::invalid_argument for an unknown name. The drawing is also a growing list of commands, so an allocation can fail. I do not know of a concrete input that triggers either, and the engine probably turns most failures of a step into an outcome. Still, beginRun already returns an object whose destructor ends the run, so the rest of the block should hold to the same standard.

The consequences are worse than a stale cursor, because the caption is also the state that the function tests. Suppose runs_ is 0, the user clicks 曲线(Q), and RunLoadCurves throws. Under the present lines runs_ stays at 1, the button still reads 取消(Q), and both windows keep the wait cursor. The next click matches kCurvesCancelCaption, so it calls CancelLoadCurves for a run that no longer exists, and only the click after that can start the curves. With the new lines the same failure leaves runs_ at 0, the caption at 曲线(Q) and the cursors unset, so the next click goes on to start a run.

The deletion at the end of the function has the same weakness. If deletePending_ is set during the run, the deferred delete event is posted by the last statement, which an exception skips. The flag is probably set where the window postpones its own deletion while runs_ is above zero, so a skipped post means the window is never destroyed. I want the post to happen on every way out once a run has been prepared, but still after the drawing or the message, as it does now. A qScopeGuard declared before the run's block gives exactly that order, because it fires when the function is left.

The main window is a separate problem. The function keeps a plain QWidget* across a calculation during which the event loop runs, and then calls unsetCursor through it. The calculation guard drops close requests from the user, so this is unlikely to go wrong in practice, but the registry can also destroy a window from code. A QPointer turns that case into a skipped call. The result picture's host and the run scope hold their widgets the same way, so it is the established habit here.

For the display itself I prefer a small class in the unnamed namespace, CurvesRunDisplay, whose constructor shows the run and whose destructor restores the idle state. A catch block would have to repeat the five restoring statements and rethrow, and the two copies could drift apart. Moving the work into the shared run scope would affect other commands, which have captions and cursors of their own. With a local class, what is shown and what is restored stand next to each other, and the function keeps only the sequence of a click.

Order matters at the end of the block. Today the cursors, the caption and runs_ are restored first, and the object from beginRun goes last, so input returns to the program only once the button reads correctly. Declaring the display after scope keeps this, because locals are destroyed in reverse order. The one shift is at the start: runs_ now rises just after beginRun instead of just before it. That should make no difference, since beginRun is asked to disable controls and not to process events, though it is worth confirming that it does not read the count.

The exception is not swallowed. It still leaves toggleLoadCurves, and whoever handles it today still does; only the window's state on the way out differs. A cancelled run needs nothing new either: the cancelling click has already put kCurvesCaption back, and the destructor sets the same text again when the run finally ends.

A test should pin down the ordinary cycle first: the caption reads 取消(Q) during the run and 曲线(Q) after it, and both windows lose the wait cursor, with and without a cancel. A second case should destroy the main window from a timer during the run and check that the click completes. The exception path needs an engine that can be made to throw, which probably takes some arrangement in the test; there the caption, the cursors and a pending deletion are the things to check.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "gui/shell/dialogs.h"
 #include "gui/shell/utf8_text.h"
@@ -27,6 +29,40 @@
     QStringLiteral("CmdEnd"),   QStringLiteral("CmdOK"),    QStringLiteral("CmdBack"),
     QStringLiteral("CmdShuJu"), QStringLiteral("CmdHelp"),  QStringLiteral("Frame1"),
     window_names::kMain,
+};
+
+// What the windows show while the curves run: the button reads 取消(Q) under
+// an arrow, its window and the main window have the wait cursor, and the run
+// is counted. The end of the scope puts all of it back, also when an
+// exception leaves the run. A main window destroyed meanwhile is left out.
+class CurvesRunDisplay {
+ public:
+  CurvesRunDisplay(QWidget* window, QAbstractButton* button, int& runs)
+      : window_(window),
+        button_(button),
+        main_(Windows().loadedWindow(window_names::kMain)),
+        runs_(runs) {
+    ++runs_;
+    button_->setText(FromUtf8(kCurvesCancelCaption));
+    button_->setCursor(Qt::ArrowCursor);
+    window_->setCursor(Qt::WaitCursor);
+    if (main_) main_->setCursor(Qt::WaitCursor);
+  }
+  ~CurvesRunDisplay() {
+    if (main_) main_->unsetCursor();
+    window_->unsetCursor();
+    button_->unsetCursor();
+    button_->setText(FromUtf8(kCurvesCaption));
+    --runs_;
+  }
+  CurvesRunDisplay(const CurvesRunDisplay&) = delete;
+  CurvesRunDisplay& operator=(const CurvesRunDisplay&) = delete;
+
+ private:
+  QWidget* window_;
+  QAbstractButton* button_;
+  QPointer<QWidget> main_;
+  int& runs_;
 };
 
 }  // namespace
@@ -51,30 +87,24 @@
     return;
   }
 
-  QWidget* main = Windows().loadedWindow(window_names::kMain);
+  // A deletion put off during the run follows once its result is shown, or
+  // once an exception has left it.
+  const auto deletion = qScopeGuard([this] {
+    if (deletePending_) QCoreApplication::postEvent(this, new QDeferredDeleteEvent);
+  });
   LoadCurvesRun run;
   {
-    ++runs_;
+    // The display goes first at the end, then the input comes back.
     const auto scope = beginRun(kDisabledDuringCurves, {QStringLiteral("Command2")});
-    button->setText(FromUtf8(kCurvesCancelCaption));
-    button->setCursor(Qt::ArrowCursor);
-    setCursor(Qt::WaitCursor);
-    if (main) main->setCursor(Qt::WaitCursor);
+    const CurvesRunDisplay display(this, button, runs_);
 
     run = RunLoadCurves(session_, host_);
-
-    if (main) main->unsetCursor();
-    unsetCursor();
-    button->unsetCursor();
-    button->setText(FromUtf8(kCurvesCaption));
-    --runs_;
   }
   if (run.drawing) {
     DrawOnPicture(*picture_, *run.drawing);
   } else if (!run.message.empty()) {
     Dialogs().message(this, FromUtf8(run.message));
   }
-  if (deletePending_) QCoreApplication::postEvent(this, new QDeferredDeleteEvent);
 }
 
 }  // namespace merivant::gui
